Let the played host work from build folders whose paths exceed the classic Windows limit. Today ProgramFolder asks for the program's path with room for MAX_PATH units, so a longer path is cut off and the wrong folder comes back. A module path of MAX_PATH units or more also goes to LoadLibraryExW in its ordinary spelling, which Windows normally refuses. In a deep checkout the tests would then fail although nothing is wrong with the modules. Both should work for such long paths, on local drives and network shares. Shorter paths must behave exactly as they do now.

Two places tie the played host to short paths. ProgramFolder passes GetModuleFileNameW a wchar_t array of MAX_PATH units, which is 260, and builds a path from however many units come back. The constructor passes module.c_str() to LoadLibraryExW unchanged. The system tests build their module paths from ProgramFolder, so the depth of the build folder decides whether they can find and load anything.

The first problem is silent. When the buffer is too small, GetModuleFileNameW fills it and returns the buffer size instead of failing with zero. Take a program path of 290 units that ends in a ten-unit "\tests.exe", so that its folder has 280 units. Today units is 260, the text stops inside the folder part, and parent_path yields some ancestor of the real folder. With a buffer that grows, the first call returns 260, which equals the buffer size. The second call has room for 520 units and returns 290, and parent_path gives the correct 280-unit folder.

The second problem remains even when the folder is right. If the program path has 255 units and the folder 245, the present buffer suffices. Appending "minimal" and "minimal.dll" with their separators adds 20 units, and the resulting 265 exceed what LoadLibraryExW takes in ordinary spelling, unless the process has opted into long paths and the loader honours that. The load then fails, mEntry stays null, and the test sees a module without an entry. With the \\?\ prefix the same path becomes 269 units in a form that is exempt from the limit. So both halves are needed for one outcome.

For the buffer I prefer doubling to allocating the maximum at once. The usual path still needs a single call with the same MAX_PATH buffer, and the rule "a result as long as the buffer means cut" is easy to state. A path of 259 units returns 259 and is complete, while one of 260 units returns 260 and triggers another call. Doubling from 260 reaches 33280, which is above the 32768 units that Windows allows at most, so the loop ends there. A result of zero still leaves an empty text and an empty folder, as now.

For loading I add the prefix only when the path has at least MAX_PATH units. Prefixing every path would be shorter to write, but it would turn off Windows' own path processing for ordinary modules, and it would change how a bare file name is looked up. A threshold on the given path leaves those calls exactly as they are. Raising the limit through an application manifest is the other option, but that belongs to each test program's build, and I would not rely on it covering the loader.

The prefixed form has rules of its own. Windows takes the text literally, so it must be absolute, use backslashes and contain no dot components. I therefore run the path through std::filesystem::absolute and lexically_normal first. A network path such as \\server\share\x.dll needs \\?\UNC\ in place of its first two backslashes. A path that already starts with \\?\ must be left alone, and this matters in practice: GetModuleFileNameW can return that form when the program was started by it.

If absolute reports an error, the helper returns the path as given. LoadLibraryExW then probably refuses it, and the existing check on library leaves mEntry null, so HasEntry still reports the failure. No new kind of error reaches a test. The public declarations stay as they are, since the helpers are local to this source and ProgramFolder keeps its signature.

A useful test would create a folder tree of more than 260 units through prefixed paths, copy a known module into it, and expect HasEntry to be true for the unprefixed path and for the prefixed one. A missing file at the same depth should still give false. The growing buffer in ProgramFolder is harder to pin down, because the test program itself has to run from a deep folder, so running the suite once from such a folder is the realistic check. The existing tests with short paths cover the unchanged route.

@@ -3,8 +3,15 @@
  * object and whose callback is the static HostProc. The module calls back to register a handler,
  * and later messages go to that handler with the refcon it settled on. Enter requires HasEntry,
  * and Send returns ORVANE_UNIMPLEMENTED until a handler is registered.
+ *
+ * The build folder may lie deeper than MAX_PATH: ProgramFolder and the loading of a module take
+ * paths of any length that Windows allows.
  */
 #include "support/PlayedHost.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::tests {
 
@@ -12,10 +19,33 @@
 
 constexpr std::uint32_t kHostVersion = 0x0080500C;
 
+// The longest path that Windows allows, in UTF-16 units.
+constexpr std::size_t kMaxPathUnits = 32768;
+
+// Paths that begin so are exempt from MAX_PATH; the second form is for network shares.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as LoadLibraryExW takes it. One that fits into MAX_PATH with its terminator stays as it is.
+std::filesystem::path LoadablePath(const std::filesystem::path& module) {
+    if (module.native().size() < MAX_PATH || StartsWith(module.native(), kLongPrefix)) return module;
+    // Behind the prefix Windows resolves nothing: the path must be absolute, without dots and slashes.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(module, error).lexically_normal();
+    if (error) return module;
+    const std::wstring& text = full.native();
+    if (StartsWith(text, L"\\\\")) return kLongSharePrefix + text.substr(2);
+    return kLongPrefix + text;
+}
+
 } // namespace
 
 PlayedHost::PlayedHost(const std::filesystem::path& module) {
-    const HMODULE library = LoadLibraryExW(module.c_str(), nullptr, 0);
+    const HMODULE library = LoadLibraryExW(LoadablePath(module).c_str(), nullptr, 0);
     // A failed load leaves mEntry null, which HasEntry reports.
     if (!library) return;
     mEntry =
@@ -96,9 +126,15 @@
 }
 
 std::filesystem::path ProgramFolder() {
-    wchar_t path[MAX_PATH];
-    const DWORD units = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::filesystem::path(path, path + units).parent_path();
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD units = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result as long as the buffer means that the path was cut: ask again with more room.
+    while (units == path.size() && path.size() < kMaxPathUnits) {
+        path.resize(path.size() * 2);
+        units = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(units);
+    return std::filesystem::path(path).parent_path();
 }
 
 } // namespace orvane::tests
